The panel tests check the settings file after a quit by searching its whole text for fragments such as "Pitch=100". That search also accepts "Pitch=1000", or the right key in the wrong section, so a damaged save could pass. These checks should compare the exact value of a key in its own section. The tests should also cover what users rely on when the program saves: the values set in a run, the backup of a file from another version, entries and comments written by others, and saving without a quit, including when saving is switched off.

Three tests look at the saved file through `iniText().contains(...)`. The first-start test and the power-off test each search for "Version=201RSX", and the version test searches for that and for "Pitch=100". A substring search answers a weaker question than the one these tests ask. They want to know which value a certain key has, but they learn whether some characters occur anywhere in the file.

Take a file with the section "[Setting]" and the line "Pitch=1000". Under the present check, `contains("Pitch=100")` is true, because the shorter text is a prefix of the line. If "Pitch=100" lands under "[KOVA]" instead, the check is true again. With an exact lookup of "Setting/Pitch", the first file gives "1000" and fails the comparison with "100". The second file gives a null string and fails as well.

The lookup belongs beside `keysInOrder`, which already names a key as "Section/Key". I use the same path form and the same line rules: a line that starts with a bracket sets the section, and any other line with an equals sign is a key up to the first such sign. The value is everything after that first sign, so a value that contains an equals sign itself comes back whole. A key that the file lacks gives a null string, which does not equal any of the non-empty values the tests expect.

I could read the file with `config::IniFile` instead, since it has `load` and `value`. I prefer the plain text here, because the program reads its settings through that same class. If its writer and its reader shared a mistake, a test that used the reader would agree with the mistake. A few lines of independent parsing in the test cost little and keep the two sides apart.

The round-trip test quits at the end of its inner block and then starts the program again. When a value does not come back, that test alone cannot say whether the save or the load lost it. Checking the file right after `end_Click` separates the two. I expect "20", "35" and "150" for `LVolume`, `RVolume` and `Pitch`, which are the values the block sets on the bars. I leave the repeat flag out of the file check, because how a flag is spelled in the file still has to be checked.

The version test writes a file marked "201rsx" with a pitch of 250 and a left volume of 40, and the bars then show 100 and 0. After the quit, the file must hold "201RSX" and "100". I also want the old 40 gone from `LVolume`. For that key I assert that the value is not "40" instead of naming an exact text, because the initial text of the volume is probably "0" but these lines do not establish it.

The same test is the natural place for the backup. `Settings::saveFile` is documented to keep a file of another version beside the new one as "KOVA.ini.bak" before it writes. That copy is the user's way back to the old settings, so it matters that it holds the old values and not the new ones. I look up the version, the pitch and the volume in it and expect "201rsx", "250" and "40". I do not compare it byte for byte, since the values are what the user would want back.

The second gap is what a save leaves alone. The settings class promises to load the file afresh for each save, so that keys written meanwhile survive, and the INI module promises that comment lines survive too. A new test starts from a file with a hand-written comment and a key the program does not know. While the program runs, the test adds another key with `config::PutIni`. If the quit wrote back a copy read at the start, the later key would disappear and the test would catch it.

That test also moves the pitch bar from 100 to 150 before the quit. Without this, a quit that wrote nothing at all would pass, because every foreign entry would still be there. The unknown key has the value "a=b", so the lookup has to split at the first equals sign only. The expected results are "a=b", "yes" and "150", together with the comment text.

The third gap is saving without a quit. `Program::saveIfChanged` exists so that a session that is killed keeps its changes. The new test sets the pitch to 150, calls it directly and expects "150" in the file. Calling it directly avoids waiting for the autosave timer, whose delay I do not want to build into a test. `quits` must still be 0 at the end, so the saved value cannot have come from the exit path.

The counterpart is a session in which saving is switched off. The test sets `TxtStartUp` to "1", moves the pitch back to 100 and calls `saveIfChanged` again, and the file must still say "150". The test just before these new ones is probably the one that establishes this switch for a quit. The comment on `saveIfChanged` says that it does not save while saving is switched off, so I take the same switch to apply here.

None of this touches the program, and the existing checks become stricter without any of them going away. The expected version text and pitch stay the same, so a correct save still passes. The settings text of each test comes from the test's own temporary folder, and `PutIni` writes to the same place because the fixture pins the folder. The new cases therefore leave nothing behind for other tests.

@@ -34,6 +34,24 @@
             keys << section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0);
     }
     return keys;
+}
+
+// The value a saved file holds for "Section/Key", the form keysInOrder() gives; null when the file
+// has no such key. Unlike a search in the whole text, it accepts neither a longer value
+// ("Pitch=1000" for "Pitch=100") nor the same key in another section.
+QString savedValue(const QString& text, const QString& path) {
+    QString section;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.size() - 2);
+        } else if (line.contains(QLatin1Char('='))) {
+            const QString key = section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0);
+            // Everything after the first '=', so a value may hold one itself.
+            if (key == path) return line.section(QLatin1Char('='), 1);
+        }
+    }
+    return QString();
 }
 
 // A start with no settings file shows STOP and no track name, at tw(4380) by tw(2250). Quitting
@@ -61,7 +79,7 @@
     EXPECT_EQ(written, expected);
     // The version key comes first of all.
     EXPECT_EQ(written.value(0), "KOVA/Version");
-    EXPECT_TRUE(iniText().contains("Version=201RSX"));
+    EXPECT_EQ(savedValue(iniText(), "KOVA/Version"), "201RSX");
 }
 
 // Volumes, pitch, repeat and the per-file volume switch set in one run must all be read back by
@@ -76,6 +94,11 @@
         p.settings.st.TxtFileVol = "1";
         p.settings.st.diswin = fixture("l3_44k_joint_cbr128.mp3");
         p.end_Click();
+        // The file itself holds the values, so a failure further down is the load's.
+        const QString saved = iniText();
+        EXPECT_EQ(savedValue(saved, "Setting/LVolume"), "20");
+        EXPECT_EQ(savedValue(saved, "Setting/RVolume"), "35");
+        EXPECT_EQ(savedValue(saved, "Setting/Pitch"), "150");
     }
     auto& p = start();
     EXPECT_EQ(p.form1.scLVol->value(), 20);
@@ -117,8 +140,17 @@
     EXPECT_EQ(p.form1.hscPitch->value(), 100);
     EXPECT_EQ(p.form1.scLVol->value(), 0);
     p.end_Click();
-    EXPECT_TRUE(iniText().contains("Version=201RSX"));
-    EXPECT_TRUE(iniText().contains("Pitch=100"));
+    const QString saved = iniText();
+    EXPECT_EQ(savedValue(saved, "KOVA/Version"), "201RSX");
+    EXPECT_EQ(savedValue(saved, "Setting/Pitch"), "100");
+    EXPECT_NE(savedValue(saved, "Setting/LVolume"), "40");
+    // The file of the other version is kept beside the new one, with its own values.
+    QFile backup(dir.filePath("KOVA.ini.bak"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QString kept = QString::fromUtf8(backup.readAll());
+    EXPECT_EQ(savedValue(kept, "KOVA/Version"), "201rsx");
+    EXPECT_EQ(savedValue(kept, "Setting/Pitch"), "250");
+    EXPECT_EQ(savedValue(kept, "Setting/LVolume"), "40");
 }
 
 TEST_F(PanelTest, DoNotSaveLeavesTheFileAlone) {
@@ -130,6 +162,37 @@
     p.end_Click();
     EXPECT_EQ(iniText(), "[KOVA]\nVersion=201RSX\n");
     EXPECT_EQ(vbmp3_getState(nullptr), 0);
+}
+
+// A save goes into the file as it is at that moment: a comment, a key the program does not know
+// and a key written while it runs all outlive the quit, next to the values of this run.
+TEST_F(PanelTest, QuitKeepsWhatOthersWroteIntoTheFile) {
+    writeIni("[KOVA]\nVersion=201RSX\n[Extra]\n; kept by hand\nNote=a=b\n[Setting]\nPitch=100\n");
+    auto& p = start();
+    p.form1.hscPitch->setValue(150);
+    // A save from the copy read at the start would lose this key.
+    ASSERT_TRUE(config::PutIni("Extra", "Later", "yes"));
+    p.end_Click();
+    const QString saved = iniText();
+    EXPECT_TRUE(saved.contains("; kept by hand"));
+    EXPECT_EQ(savedValue(saved, "Extra/Note"), "a=b");
+    EXPECT_EQ(savedValue(saved, "Extra/Later"), "yes");
+    EXPECT_EQ(savedValue(saved, "Setting/Pitch"), "150");
+}
+
+// saveIfChanged writes a change without a quit, so that a session that is killed keeps it. With
+// TxtStartUp at "1" it leaves the file alone, as the quit does.
+TEST_F(PanelTest, ChangesAreSavedWithoutAQuit) {
+    auto& p = start();
+    p.form1.hscPitch->setValue(150);
+    p.saveIfChanged();
+    EXPECT_EQ(savedValue(iniText(), "Setting/Pitch"), "150");
+    p.settings.st.TxtStartUp = "1";
+    p.form1.hscPitch->setValue(100);
+    p.saveIfChanged();
+    EXPECT_EQ(savedValue(iniText(), "Setting/Pitch"), "150");
+    // Neither save came from the way out.
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(PanelTest, OpenShowsTheStreamValues) {
@@ -295,7 +358,7 @@
     for (int i = 0; i < 15; ++i) p.form1.TimeNow_Timer();
     EXPECT_EQ(fake.calls, 1);
     // The settings were saved on the way out.
-    EXPECT_TRUE(iniText().contains("Version=201RSX"));
+    EXPECT_EQ(savedValue(iniText(), "KOVA/Version"), "201RSX");
     platform::setSystemShutdown(nullptr);
 }
 
